The solver's room tests accept an answer as soon as its keys win. Apart from the tunnel case they never compare the push count the solver reports with the pushes in its keys. They check how many rooms a level splits into, but not that a room's boxes and targets balance. Solving for the fewest moves is not exercised here, and the output-line test has no path with a walking step, no timed-out line and no wording for a stopped search. Please cover these points, with move counts that can be verified by hand, so a wrong figure fails a test.

The room test asks three things of a winning answer: the number of rooms, the `Optimal` flag, and that `ReplayRecording` wins exactly with the last key. `Pushes` is left alone there, although `TSolveResult` carries it and the printed line shows it to scripts. If the solver assembled an answer from several rooms and added the pushes up wrongly, the keys would still win and this test would still pass. Only the tunnel test pins `Pushes`, at 7.

`RoomsOf` has a similar hole. It marks the boxes, calls `BoxRooms` and returns only the size of the result. The test's name says that rooms split where boxes and targets balance, yet a split into the right number of rooms with a box in the wrong one would satisfy it. The header of `BoxRooms` promises that every room balances and that only corridor cells without a box or target are left out, so the stronger check rests on a stated contract.

I put the checks on an answer in one helper, `ExpectWins`, because three tests want the same facts. It keeps the replay as it is, then formats the keys with `FormatMoves`. The letters must be as many as the keys, since a key that does not move ends the text early, and the capitals among them must equal `Pushes`. Counting capitals is independent of the solver's own tally: the notation decides step or push by playing the board.

`ReplayRecording` also returns a push count, and I considered using it. Its header says that it counts moves as the game counts them, and I would have to check how that treats the winning move before leaning on it. The capitals need no such check: the tunnel test already shows a winning final push written as a capital, with seven letters for seven pushes.

For the rooms I let `RoomsOf` do the extra work while it has the map and the box marks at hand. For each room it counts boxes and targets, requires at least one box, and requires the two counts to be equal. It also counts how often each cell appears, so overlapping rooms fail, and it compares the boxes found in all rooms with the boxes on the board. When `BoxRooms` returns nothing, the expected total is 0, because an unsplit level is a valid result and not a lost box.

The fewest-moves goal needs its own test. `TSolveGoal::FewestMoves` promises a proved minimum, while the default goal, `Soon`, prefers few pushes and may settle for any solution. A replay cannot tell a minimal answer from a longer one, so the expected numbers must come from somewhere other than the solver. I use small drawings whose minimum I can derive by hand.

The row `#. $@$.#` shows why moves and pushes are different questions. Pushing right first gives `RlLL`, which is 4 moves with 3 pushes. Pushing left first gives `LLrrR`, which is 5 moves, also with 3 pushes. A search that only minimises pushes may return either, whereas the fewest-moves goal must return 4 keys. In the present tests nothing would notice if that goal returned 5.

The two-room drawing is the more demanding example. The near room's target stands right at the mouth of the corridor, so putting that box away first shuts the player out of the far room. The player therefore walks 6 steps to the end of the corridor, pushes the far box once, walks 7 steps back around to the left of the near box, and pushes once. That makes 15 moves and 2 pushes. Each walk is the shortest between its two standing places and no other order works, so 15 is the minimum.

The same test also solves each drawing with the default goal and requires at least as many moves and at least as many pushes as the table says. The lower bound on pushes holds because in these four drawings the listed pushes are also the fewest possible. I do not require equality for the default goal, since it may settle for any solution when it works room by room.

The line for scripts also deserves more than it gets. After the timed-out solve of level 15 the test checks `UnsolvedReason`, but not the whole line, so I add `15\tLate\tunsolved\tout of time\n` with the same options. For a solved level I want a path containing walks. A box straight below its target, with the player two cells to the side of the cell under the box, has the single shortest answer `rrU`, so the line must read 3 moves and 1 push. I set the fewest-moves goal there, because I do not want to assume how the default goal chooses its walks.

The wording for a stopped search can be checked without a thread or any timing. `UnsolvedReason` takes a `TSolveResult`, so a result with its verdict set to `TVerdict::Stopped` is enough to pin the word `stopped`. Setting the stop flag on a real solve would depend on how soon the search reads it, which its header only describes as now and then, and a test should not rest on that.

Little else has to change. The file already calls `std::max` without including `<algorithm>`, and the capital count needs that header too, so I include it together with `<cstdint>` and `<vector>`. The opening comment should mention fewest moves. The existing expectations stay, with the replay check moving into the helper unchanged. The added solves are on small boards, so the default budget should be ample for them.

@@ -1,8 +1,11 @@
-// The solver on levels larger than the game's: rooms one at a time, tunnels, its limits, and
-// its answer as a line for the command line.
+// The solver on levels larger than the game's: rooms one at a time, tunnels, the fewest moves,
+// its limits, and its answer as a line for the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LevelBoards.h"
 #include "board/MapText.h"
@@ -19,11 +22,40 @@
 namespace tw {
 namespace {
 
-std::size_t RoomsOf(const TBoard& Board) {
+// How many rooms the level splits into. Each must hold boxes, as many as targets; no cell may
+// be in two rooms, and when there are rooms every box is in one.
+std::size_t RoomsOf(const TBoard& Board, const char* Name) {
   const TLevelMap map(Board);
   std::vector<std::uint8_t> boxes(std::size_t(map.Cells()), 0);
   for (const TCellPos& b : Board.Boxes()) boxes[std::size_t(map.Number(b))] = 1;
-  return BoxRooms(map, boxes).size();
+  const std::vector<std::vector<int>> rooms = BoxRooms(map, boxes);
+  std::vector<int> seen(boxes.size(), 0);
+  int housed = 0;
+  for (const std::vector<int>& room : rooms) {
+    int held = 0, targets = 0;
+    for (const int c : room) {
+      EXPECT_EQ(++seen[std::size_t(c)], 1) << Name << ": cell " << c;
+      held += boxes[std::size_t(c)];
+      targets += map.Target(c) ? 1 : 0;
+    }
+    EXPECT_GT(held, 0) << Name;
+    EXPECT_EQ(held, targets) << Name;
+    housed += held;
+  }
+  EXPECT_EQ(housed, rooms.empty() ? 0 : int(Board.Boxes().size())) << Name;
+  return rooms.size();
+}
+
+// The answer wins with its last key and not before, every key moves the player, and as many
+// of them push a box as the answer says.
+void ExpectWins(const TBoard& Board, const TSolveResult& R, const char* Name) {
+  ASSERT_EQ(R.Verdict, TVerdict::Solved) << Name;
+  EXPECT_TRUE(ReplayRecording(Board, R.Keys, false).WinsExactly(R.Keys.size())) << Name;
+  const std::string letters = FormatMoves(Board, R.Keys);
+  EXPECT_EQ(letters.size(), R.Keys.size()) << Name;
+  const auto pushes = std::count_if(letters.begin(), letters.end(),
+                                    [](char Ch) { return Ch >= 'A' && Ch <= 'Z'; });
+  EXPECT_EQ(pushes, R.Pushes) << Name;
 }
 
 // Two rooms behind a door split; a box that must cross the door, or a room's own narrow place,
@@ -51,12 +83,12 @@
        3, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoomsOf(c.Board), c.Rooms) << c.Name;
+    EXPECT_EQ(RoomsOf(c.Board, c.Name), c.Rooms) << c.Name;
     const TSolveResult r = Solve(c.Board);
     ASSERT_EQ(r.Verdict, TVerdict::Solved) << c.Name;
     EXPECT_EQ(r.Rooms, std::max<int>(1, int(c.Rooms))) << c.Name;
     EXPECT_EQ(r.Optimal, c.Shortest) << c.Name;
-    EXPECT_TRUE(ReplayRecording(c.Board, r.Keys, false).WinsExactly(r.Keys.size())) << c.Name;
+    ExpectWins(c.Board, r, c.Name);
   }
 }
 
@@ -68,6 +100,39 @@
   EXPECT_EQ(r.Pushes, 7);
   EXPECT_EQ(r.Expanded, 1u);
   EXPECT_EQ(FormatMoves(b, r.Keys), "RRRRRRR");
+  ExpectWins(b, r, "a tunnel");
+}
+
+// The fewest moves count the walks too, so the order of the boxes matters. The numbers are
+// worked out by hand from the drawings; here the pushes are the fewest possible as well.
+TEST(SolverRooms, FewestMovesAreProvedAndTheOtherGoalDoesNotBeatThem) {
+  const struct {
+    const char* Name;
+    TBoard Board;
+    std::size_t Moves;
+    int Pushes;
+  } cases[] = {
+      {"a tunnel", test::Level({"###########", "#@$      .#", "###########"}), 7, 7},
+      {"a walk to below the box",
+       test::Level({"#######", "#  .  #", "#  $  #", "#@    #", "#######"}), 3, 1},
+      {"the nearer target first", test::Level({"########", "#. $@$.#", "########"}), 4, 3},
+      {"the far room first, or its door is shut",
+       test::Level({"###########", "#@   ##   #", "#  $.  $. #", "#    ##   #", "###########"}), 15,
+       2},
+  };
+  TSolveOptions o;
+  o.Goal = TSolveGoal::FewestMoves;
+  for (const auto& c : cases) {
+    const TSolveResult fewest = Solve(c.Board, o);
+    ExpectWins(c.Board, fewest, c.Name);
+    EXPECT_TRUE(fewest.Optimal) << c.Name;
+    EXPECT_EQ(fewest.Keys.size(), c.Moves) << c.Name;
+    EXPECT_EQ(fewest.Pushes, c.Pushes) << c.Name;
+    const TSolveResult soon = Solve(c.Board);
+    ExpectWins(c.Board, soon, c.Name);
+    EXPECT_GE(soon.Keys.size(), c.Moves) << c.Name;
+    EXPECT_GE(soon.Pushes, c.Pushes) << c.Name;
+  }
 }
 
 // Each limit says which it was; the bytes held never pass the limit set.
@@ -78,6 +143,7 @@
   EXPECT_EQ(r.Verdict, TVerdict::OutOfBudget);
   EXPECT_EQ(r.Limit, TLimit::Time);
   EXPECT_EQ(UnsolvedReason(r), "out of time");
+  EXPECT_EQ(SolveLine(15, "Late", test::GameLevel(15), o), "15\tLate\tunsolved\tout of time\n");
   for (const std::size_t bytes : {std::size_t(16) << 10, std::size_t(256) << 10}) {
     o.Budget.MaxSeconds = 60;
     o.Budget.MaxBytes = bytes;
@@ -96,6 +162,14 @@
             "1\tA tab\tsolved\t1\t1\tR\n");
   EXPECT_EQ(SolveLine(3, "Stuck", test::Level({"######", "#@$$.#", "######"}), o),
             "3\tStuck\tunsolved\tproved unsolvable\n");
+  // Walks and pushes in one path: the only answer of three moves.
+  o.Goal = TSolveGoal::FewestMoves;
+  EXPECT_EQ(SolveLine(4, "Below",
+                      test::Level({"#######", "#  .  #", "#  $  #", "#@    #", "#######"}), o),
+            "4\tBelow\tsolved\t3\t1\trrU\n");
+  TSolveResult stopped;
+  stopped.Verdict = TVerdict::Stopped;
+  EXPECT_EQ(UnsolvedReason(stopped), "stopped");
 }
 
 TEST(MoveNotation, StepsLowerPushesUpperAndAKeyThatDoesNotMoveEnds) {
